The contact table for the two helicopters checks that gaps of exactly 80 across or 44 down are no contact, but no case expects contact with a gap just short of either limit. Helicopter 1 is also never the one that touches from the right or from below. A box that is too small, or lopsided, could slip through. Please pin down these edges, including touching as the cooldown runs out.

The comment above the table says that contact needs less than 80 between the x and less than 44 between the y. The touching cases hold the outer side of that rule: helicopter 2 at y 244 against helicopter 1 at y 200 expects nothing but the cooldown going from 4 to 3. The next case that expects contact, "overlapping at rest", has gaps of 50 and 10, which is deep inside the box. If the x limit were 60 by mistake, both the touching cases and that overlapping case would still hold. So the rule is stated exactly, but checked only from its outer side.

The second gap is direction. In the touching cases helicopter 2 is the one to the right or below. A comparison that forgets to treat the two helicopters alike, for example by using a signed difference, could be right for that arrangement and wrong for the mirrored one. Helicopters also move by fractional speeds such as 0.7, so real gaps fall between whole pixels, and 79.75 deserves a case as much as 79 does.

The table is the right home for this. Each row already states both helicopters before and after, whether a hit is heard, and the cooldown that follows, so a contact at the edge is checked for its full effect and not only for having happened. A separate test looping over gaps would need its own setup and would probably check less. I place the new rows straight after the touching ones, so that the two sides of each limit can be read together, and I extend the comment to say that the limits hold whichever helicopter is further right or lower.

With helicopter 1 at x 300, helicopter 2 at x 379 and both at y 200, the gap is 79. The new row expects 299 and 380, speeds of -0.7 and 0.7, 49 points each and a cooldown of 10. The present rows have no expectation at that gap. With the places swapped, helicopter 1 goes from 379 to 380 and helicopter 2 from 300 to 299, with the signs of the speeds swapped too. For corners, gaps of 79 and 43 together are contact, while 79 with 44, or 80 with 43, must leave everything as it was, because both limits have to be met at once.

Another new row has the helicopters touching with a cooldown of 1. The comment says that the cooldown counts down whether there is contact or not, so it must reach 0 without a hit, a push or a sound. All the new places are whole numbers or multiples of a quarter, which floats hold exactly, so a push of 1 can be stated precisely. These expectations follow from the stated rule and from the outcomes at rest that the table already has, so the game's code should need no change.

@@ -139,7 +139,8 @@
 // One helicopter's state in a contact case.
 struct Body { float x, y, vx, vy; int health; };
 
-// Contact needs less than 80 between the x and less than 44 between the y. It pushes each
+// Contact needs less than 80 between the x and less than 44 between the y, whichever helicopter is
+// further right or lower: 79 and 43 are contact, 80 or 44 only touching. Contact pushes each
 // helicopter 1 away and turns its speed round: vx 4 becomes -0.6 * 4 - 0.7 = -3.1, and vy keeps
 // nine tenths. The cooldown first counts down by one, contact or not, and damage falls only when
 // it is then 0: from 1 it hits and goes to 10, from 3 it only pushes. Helicopter 1 is hurt first,
@@ -157,6 +158,30 @@
          {300, 200, 0, 0, 50}, {380, 200, 0, 0, 50}, false, 0},
         {"one above the other, touching", {300, 200, 0, 0, 50}, {300, 244, 0, 0, 50}, 4,
          {300, 200, 0, 0, 50}, {300, 244, 0, 0, 50}, false, 3},
+        {"touching as the cooldown runs out", {300, 200, 0, 0, 50}, {380, 200, 0, 0, 50}, 1,
+         {300, 200, 0, 0, 50}, {380, 200, 0, 0, 50}, false, 0},
+        {"side by side, a pixel inside", {300, 200, 0, 0, 50}, {379, 200, 0, 0, 50}, 0,
+         {299, 200, -0.7f, 0, 49}, {380, 200, 0.7f, 0, 49}, true, 10},
+        {"side by side, a quarter inside", {300, 200, 0, 0, 50}, {379.75f, 200, 0, 0, 50}, 0,
+         {299, 200, -0.7f, 0, 49}, {380.75f, 200, 0.7f, 0, 49}, true, 10},
+        {"helicopter 1 on the right, touching", {380, 200, 0, 0, 50}, {300, 200, 0, 0, 50}, 0,
+         {380, 200, 0, 0, 50}, {300, 200, 0, 0, 50}, false, 0},
+        {"helicopter 1 on the right, a pixel inside", {379, 200, 0, 0, 50}, {300, 200, 0, 0, 50}, 0,
+         {380, 200, 0.7f, 0, 49}, {299, 200, -0.7f, 0, 49}, true, 10},
+        {"one above the other, a pixel inside", {300, 200, 0, 0, 50}, {310, 243, 0, 0, 50}, 0,
+         {299, 200, -0.7f, 0, 49}, {311, 243, 0.7f, 0, 49}, true, 10},
+        {"one above the other, a quarter inside", {300, 200, 0, 0, 50}, {310, 243.75f, 0, 0, 50}, 0,
+         {299, 200, -0.7f, 0, 49}, {311, 243.75f, 0.7f, 0, 49}, true, 10},
+        {"helicopter 1 below, touching", {310, 244, 0, 0, 50}, {300, 200, 0, 0, 50}, 0,
+         {310, 244, 0, 0, 50}, {300, 200, 0, 0, 50}, false, 0},
+        {"helicopter 1 below, a pixel inside", {310, 243, 0, 0, 50}, {300, 200, 0, 0, 50}, 0,
+         {311, 243, 0.7f, 0, 49}, {299, 200, -0.7f, 0, 49}, true, 10},
+        {"corners, a pixel inside both ways", {300, 200, 0, 0, 50}, {379, 243, 0, 0, 50}, 0,
+         {299, 200, -0.7f, 0, 49}, {380, 243, 0.7f, 0, 49}, true, 10},
+        {"corners, inside in x but touching in y", {300, 200, 0, 0, 50}, {379, 244, 0, 0, 50}, 0,
+         {300, 200, 0, 0, 50}, {379, 244, 0, 0, 50}, false, 0},
+        {"corners, inside in y but touching in x", {300, 200, 0, 0, 50}, {380, 243, 0, 0, 50}, 0,
+         {300, 200, 0, 0, 50}, {380, 243, 0, 0, 50}, false, 0},
         {"overlapping at rest", {300, 200, 0, 0, 50}, {350, 210, 0, 0, 50}, 0,
          {299, 200, -0.7f, 0, 49}, {351, 210, 0.7f, 0, 49}, true, 10},
         {"same x: helicopter 1 goes right", {300, 200, 0, 0, 50}, {300, 210, 0, 0, 50}, 0,
